The benchmark's exit status reflects only errors and unreadable runs, so a service that has become much slower beside nginx still passes. Add a `--min-ratio R` option that makes the exit status 1 and names the row on stderr when a row's median ratio is below R. Runs without the option must behave as they do today.

The final loop over `rows` sets `failed` from two things: `r.service.ok` being false, or `r.service.errors` being above zero. The ratio to nginx, which is the figure this benchmark reports, has no influence on the exit status. A script that runs the benchmark therefore has to parse the printed table to notice a slowdown. Passing `--min-ratio` today does nothing, because the option loop skips an unknown name together with its value.

I put the limit on the ratio and not on requests per second. The header says that the machine is shared, and that each pair of a service run and an nginx run is repeated for that reason. An absolute rate would fail whenever the machine is busy, while the ratio cancels part of that load. Within the ratios I use the median one, `ratioOf(r.service, r.nginx)`, because `lowestRatio` would let a single disturbed pair fail the whole run. One limit applies to reads and writes alike, so the user has to choose it with the slowest row in mind.

Suppose a row has 4200 requests per second beside nginx's 10000 and no errors. Its ratio is 0.42, and the present loop leaves `failed` false, so the status is 0. With `--min-ratio 0.5` the new check prints the row's name with 0.420 and 0.500, and the status becomes 1. With `--min-ratio 0.4` the same row passes, and a ratio exactly equal to the limit passes too. The default limit is 0, and since request rates are not negative, no ratio can be below it. Runs without the option therefore keep their exit status.

The check comes after the table has been printed and written to `outPath`, so a failing run still delivers its figures. The message goes to stderr, which keeps stdout to the table, and it shows three decimals to make a near miss easier to recognise. The value is read with `atof`, so text that is not a number gives 0 and sets no limit, much as `--seconds` and `--connections` accept whatever `atoi` returns. A test should pin down the exit status for a limit far above any reachable ratio, and for no limit at all.

@@ -3,7 +3,9 @@
 // Debian's nginx serves a static file of the read's answer size in the same run.
 // The machine is shared, so each pair (service, then nginx) runs --repeat times and the pair with
 // the median ratio is reported, with the range of the ratios beside it.
-//   glim-server-bench [--seconds N] [--connections N] [--repeat N] [--out FILE.md]
+//   glim-server-bench [--seconds N] [--connections N] [--repeat N] [--min-ratio R] [--out FILE.md]
+// The exit status is 1 when the service had errors or a run could not be read, and, with
+// --min-ratio, also when the median ratio of any row is below R.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,6 +224,8 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, connections = 100, repeat = 3;
+    // The lowest median ratio that passes. No ratio is negative, so 0 sets no limit.
+    double minRatio = 0;
     std::string outPath;
     // Options are read as name and value pairs. An unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -230,6 +234,7 @@
         if (a == "--seconds") seconds = atoi(argv[i + 1]);
         else if (a == "--connections") connections = atoi(argv[i + 1]);
         else if (a == "--repeat") repeat = std::max(1, atoi(argv[i + 1]));
+        else if (a == "--min-ratio") minRatio = atof(argv[i + 1]);
         else if (a == "--out") outPath = argv[i + 1];
     }
     std::string work = makeTempDir("glim-bench");
@@ -369,9 +374,18 @@
     printf("%s", table.c_str());
     if (!outPath.empty()) writeFile(outPath, table);
     bool failed = false;
-    // Only the service's results decide the exit code, though ok already includes whether nginx's
-    // runs could be read.
-    for (const auto& r : rows) failed = failed || !r.service.ok || r.service.errors > 0;
+    // Errors count for the exit code only when they are the service's, though ok already includes
+    // whether nginx's runs could be read. The ratio is compared unrounded, so the message gives one
+    // decimal more than the table.
+    for (const auto& r : rows) {
+        failed = failed || !r.service.ok || r.service.errors > 0;
+        const double ratio = ratioOf(r.service, r.nginx);
+        if (ratio < minRatio) {
+            fprintf(stderr, "%s: the median ratio %.3f is below --min-ratio %.3f\n", r.what.c_str(), ratio,
+                    minRatio);
+            failed = true;
+        }
+    }
     removeTree(work);
     return failed ? 1 : 0;
 }
